The library window's import and export checks sit in one long test. An early fatal failure hides the import checks after it, and the other programs' files are imported into a library that already holds three duplicates. Split that test into independent cases, each on a fresh library, and keep the existing checks. Also cover what is untested today: an exported recipe returning after it is deleted, a group's export holding the recipes dropped on it, originals surviving beside their imported copies, and an import selecting the recipes it added rather than just the right number.

The present test does five jobs in sequence. It exports three recipes, tries a file whose extension is in capitals, imports the three again and keeps both sets, imports two files from other programs, and finally checks that a plain text file is refused. All of this runs in one test body on one library, so each step inherits whatever the step before it left behind.

That has two costs. The first is diagnosis: a fatal assertion such as the one on `importEnded.wait(20000)` leaves the test body, so a broken duplicate import means the other programs' files and the refused text file are never tried. The second is the starting state. The other programs' files are imported into a library of nineteen recipes, three of them duplicates, although nothing about those files needs that.

The checks are also thinner than they look. The export is judged by a file size above zero, and the import of that file by a count of nineteen and a selection of three. For the other programs' files the comment promises that each import selects exactly the added recipes, but the code only compares `added` with the size of the selection.

An example shows the gap. Suppose an import adds two recipes to a list of sixteen but leaves two older ones selected. Under the present lines `added` is 2 and the selection size is 2, so the test passes. Under the new lines the list from before the import is kept in `before`, and each selected recipe must be absent from it, so the two older recipes fail the check with the file's name in the message.

The split follows the boundaries that are already there. The export, the capitals, the duplicates, the other programs' files and the refused text file each become a case of their own. The fixture gives every case a first start in a private folder, so none of them needs any cleaning up. The cost is one launch per case, which I accept because a failure then names the behaviour that broke.

Two of the new cases need a file before they can start, so they export it themselves. I considered storing a ready-made export file beside the tests, but that would tie these cases to one particular file instead of to what the program writes today. Exporting on the spot keeps both directions under test.

The steps that now occur in more than one case go into the fixture. `exportSelectionTo` queues the panel answer, triggers the command and reports whether the file has contents. `runImport` makes the signal spy before it triggers the command, because a spy made afterwards could miss the end signal. The caller queues the panel answer for an import, because some imports also pass `true` along with the path and others do not.

`importKeepingBoth` takes over the polling timer that finds the "keep both" button. The timer has to start before the import does, since the question appears while the import runs, and it stops itself before it clicks. It lives only as long as the helper call, so it cannot click in a later step. The label text goes back to the caller, and the duplicate case still compares it with the whole sentence.

The most useful new case is the round trip. It notes the sixteen listed names, exports Mango Lassi, deletes it and checks that fifteen recipes remain without it. Importing the file must then give the same sixteen names in the same order, with Mango Lassi selected and nothing unsaved. If the export wrote a non-empty file that lacked the recipe, the present size check would still accept it, while this case would fail. I compare names and not every stored field, because the name is what the list shows and sorts by.

The duplicate case gains a check on identity. It holds the three exported records and, after the import, requires each of them to be listed still and none of them to be selected. The present count of nineteen would also hold if the selection had stayed on the originals, so the count alone does not show that the copies are the selected ones.

`MainMenuController` also offers `exportGroup` and `recipesOfGroup`, and a group's export deserves the same treatment. The new case drops Chicken Tikka Masala and Mango Lassi on the Desserts row, checks that the group holds both, and exports the group. It does not assume how many starter recipes Desserts already has. If the group holds five after the drops, for example, the import must ask about five, select five and bring the list to twenty-one.

That case needs the same drop events as the existing sidebar test, so the enter, move and drop sequence becomes `dropRecipe` in the fixture. It takes the point as an argument, so each test still finds the row itself and stops if the point is null. The mime data is now built anew for each drop with the same single identifier. The sidebar test keeps its expectations, and its group and recipe now come from `groupNamed` and `recipeNamed`. `groupNamed` keeps the last match in display order, as the loop in that test does, while `recipeNamed` returns the first match; that makes no difference as long as only one starter recipe is called Mango Lassi.

A few details need care. The comment on the capitals says that the real file imports and selects, which stops being true of its own case, so it has to be reworded. The same goes for the comment on the text files, because the refused one moves to the following test. The copy to the capital extension is now asserted: if the copy failed, the import would add nothing for the wrong reason and the case would pass.

All of this stays within the test file and uses public members of the controllers and the scripted panels and alerts as they are used already. The assumption I rely on most is that deleting a starter recipe asks one question whose first button confirms, as it does for a recipe typed in the editor; that is very probable, since both go through the same `deleteRecipeButton`. The other is that a group's export asks the same kind of panel as the menu's export, which the shared `lsr` file type makes likely.

@@ -110,15 +110,83 @@
                 return recipe;
         return nullptr;
     }
-    QStringList selectedNames() const {
+    static QStringList namesOf(const QList<ManagedObject*>& objects) {
         QStringList names;
-        for (ManagedObject* recipe : recipes()->selectedObjects())
+        for (ManagedObject* recipe : objects)
             names.append(recipe->stringValue(QStringLiteral("name")));
         return names;
     }
+    QStringList selectedNames() const { return namesOf(recipes()->selectedObjects()); }
+    QStringList listedNames() const { return namesOf(recipes()->arrangedObjects()); }
+    // A sidebar group by its name, in display order; with repeats, the last match is kept.
+    GroupsManagedObject* groupNamed(const QString& name) const {
+        GroupsManagedObject* found = nullptr;
+        for (GroupsManagedObject* group : m_app->sidebarTreeController()->allGroupsInDisplayOrder())
+            if (group->stringValue(QStringLiteral("name")) == name)
+                found = group;
+        return found;
+    }
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
+    }
+    // Exports the selected recipes through the File menu. The export writes the file before the
+    // trigger returns, so whether it has contents can be told at once.
+    bool exportSelectionTo(const QString& path) {
+        // The path is queued as the answer to the next file panel.
+        m_panels.answer(path);
+        m_shell.action(QStringLiteral("export"))->trigger();
+        return QFileInfo(path).size() > 0;
+    }
+    // Imports the file queued as the panel's answer and waits; false when the import did not end.
+    bool runImport() {
+        // The spy exists before the import starts so the end signal cannot be missed.
+        QSignalSpy ended(m_app->session(), &LibrarySession::operationEnded);
+        m_shell.action(QStringLiteral("import"))->trigger();
+        return ended.wait(20000); // the import runs in batches from the event loop
+    }
+    // The same for recipes that are in the library already: the finished dialog asks, and they
+    // are kept. question receives the text of the dialog.
+    bool importKeepingBoth(QString* question) {
+        // The duplicate question is a window that appears while the import runs, so a timer polls
+        // every 10 ms for a visible "keep both" button, records the visible label containing
+        // "already", clicks the button once and stops.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, question] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                for (QPushButton* button : window->findChildren<QPushButton*>())
+                    if (button->isVisible() && button->text() == DuplicateFinder::keepBothTitle()) {
+                        answer.stop();
+                        for (QLabel* label : window->findChildren<QLabel*>())
+                            if (label->isVisible() && label->text().contains(QLatin1String("already")))
+                                *question = label->text();
+                        button->click();
+                        return;
+                    }
+        });
+        answer.start(10);
+        return runImport();
+    }
+    // Sends enter, move and drop to the sidebar's viewport at the same point and returns whether
+    // the drop was accepted.
+    bool dropRecipe(ManagedObject* recipe, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+        QMimeData data;
+        // Writes the recipe's uniqueID into the drag data in the same form a sidebar drag would.
+        SideBarDragController::writeRecipeUniqueIDs({recipe->stringValue(QStringLiteral("uniqueID"))},
+                                                    &data);
+        QWidget* viewport = m_shell.mainWindow()->sidebar()->viewport();
+        // Qt routes moves and drops to the widget a drag entered first.
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &drop);
+        return drop.isAccepted();
+    }
 };
 
-TEST_F(LibraryWindowTest, ExportAndImportThroughTheFileMenu) {
+TEST_F(LibraryWindowTest, ExportProposesANameAndWritesTheSelectedRecipes) {
     // Sixteen starter recipes are listed after a first start.
     ASSERT_EQ(recipes()->arrangedObjects().size(), 16);
     recipes()->setSelectionIndexes({0});
@@ -130,46 +198,64 @@
               QStringLiteral("3 Larkspoon! recipes"));
 
     const QString file = m_dir.filePath(QStringLiteral("three.lsr"));
-    // The path is queued as the answer to the next file panel, which the export then asks once.
-    m_panels.answer(file);
-    m_shell.action(QStringLiteral("export"))->trigger();
+    EXPECT_TRUE(exportSelectionTo(file));
+    // The export asks one file panel.
     ASSERT_EQ(m_panels.asked.size(), 1);
     EXPECT_EQ(m_panels.asked.last().fileTypes, QStringList{QStringLiteral("lsr")});
     EXPECT_EQ(m_panels.asked.last().checkBoxTitle, QStringLiteral("Also export Private Notes."));
-    // The export wrote the file before the trigger returned, so its size can be checked at once.
-    EXPECT_TRUE(QFileInfo(file).size() > 0);
-
-    // An extension in capitals is not one of ours; the real one imports and selects.
-    QFile::copy(file, m_dir.filePath(QStringLiteral("loud.LSR")));
+}
+
+TEST_F(LibraryWindowTest, AnExportedRecipeComesBackAfterItIsDeleted) {
+    ASSERT_TRUE(m_shell.mainWindow());
+    m_shell.showMainWindow();
+    const QString name = QStringLiteral("Mango Lassi");
+    const QStringList listed = listedNames();
+    ASSERT_EQ(listed.size(), 16);
+    ManagedObject* lassi = recipeNamed(name);
+    ASSERT_TRUE(lassi);
+    recipes()->setSelectedObjects({lassi});
+    const QString file = m_dir.filePath(QStringLiteral("lassi.lsr"));
+    ASSERT_TRUE(exportSelectionTo(file));
+
+    // Once the recipe is deleted, the list can get it back only from the file.
+    m_alerts.queueButton(0);
+    m_shell.mainWindow()->findChild<QToolButton*>(QStringLiteral("deleteRecipeButton"))->click();
+    ASSERT_EQ(recipes()->arrangedObjects().size(), 15);
+    ASSERT_EQ(recipeNamed(name), nullptr);
+
+    m_panels.answer(file, true);
+    ASSERT_TRUE(runImport());
+    EXPECT_EQ(listedNames(), listed);
+    EXPECT_EQ(selectedNames(), QStringList{name});
+    EXPECT_FALSE(m_app->managedObjectContext()->hasChanges());
+}
+
+TEST_F(LibraryWindowTest, AnExtensionInCapitalsIsNotImported) {
+    recipes()->setSelectionIndexes({0, 1, 2});
+    const QString file = m_dir.filePath(QStringLiteral("three.lsr"));
+    ASSERT_TRUE(exportSelectionTo(file));
+    const QStringList listed = listedNames();
+
+    // An extension in capitals is not one of ours, whatever the file holds.
+    ASSERT_TRUE(QFile::copy(file, m_dir.filePath(QStringLiteral("loud.LSR"))));
     // The upper-case extension is not matched, so the import adds nothing and the count stays at
     // sixteen.
     m_panels.answer(m_dir.filePath(QStringLiteral("loud.LSR")));
     m_shell.action(QStringLiteral("import"))->trigger();
     EXPECT_EQ(recipes()->arrangedObjects().size(), 16);
+    EXPECT_EQ(listedNames(), listed);
+}
+
+TEST_F(LibraryWindowTest, ImportedDuplicatesAreKeptBesideTheOriginals) {
+    recipes()->setSelectionIndexes({0, 1, 2});
+    const QList<ManagedObject*> originals = recipes()->selectedObjects();
+    ASSERT_EQ(originals.size(), 3);
+    const QString file = m_dir.filePath(QStringLiteral("three.lsr"));
+    ASSERT_TRUE(exportSelectionTo(file));
+
     m_panels.answer(file, true);
-    // The spy exists before the import starts so the end signal cannot be missed.
-    QSignalSpy importEnded(m_app->session(), &LibrarySession::operationEnded);
-    // The three are in the library already: the finished dialog asks, and they are kept.
     QString question;
-    // The duplicate question is a window that appears while the import runs, so a timer polls
-    // every 10 ms for a visible "keep both" button, records the visible label containing
-    // "already", clicks the button once and stops.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer, &question] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->isVisible() && button->text() == DuplicateFinder::keepBothTitle()) {
-                    answer.stop();
-                    for (QLabel* label : window->findChildren<QLabel*>())
-                        if (label->isVisible() && label->text().contains(QLatin1String("already")))
-                            question = label->text();
-                    button->click();
-                    return;
-                }
-    });
-    answer.start(10);
-    m_shell.action(QStringLiteral("import"))->trigger();
-    ASSERT_TRUE(importEnded.wait(20000)); // the import runs in batches from the event loop
+    ASSERT_TRUE(importKeepingBoth(&question));
     EXPECT_EQ(question, QStringLiteral("3 of these recipes were already in your library"));
     // The import panel offers ten file types and a note on supported formats.
     EXPECT_EQ(m_panels.asked.last().fileTypes.size(), 10);
@@ -179,9 +265,17 @@
     EXPECT_EQ(recipes()->arrangedObjects().size(), 19);
     EXPECT_EQ(recipes()->selectedObjects().size(), 3);
     EXPECT_FALSE(m_app->managedObjectContext()->hasChanges()); // the import saved the library
-
+    // The originals are still listed, and the selection holds their copies, not them.
+    const QList<ManagedObject*> copies = recipes()->selectedObjects();
+    for (ManagedObject* original : originals) {
+        EXPECT_TRUE(recipes()->arrangedObjects().contains(original));
+        EXPECT_FALSE(copies.contains(original));
+    }
+}
+
+TEST_F(LibraryWindowTest, OtherProgramsFilesImportThroughTheSamePanel) {
     // Other programs' files go to their importers through the same panel, and so does a
-    // "txt" file holding MealMaster recipes; another "txt" file is refused with a reason.
+    // "txt" file that holds recipes; the next test imports one that holds none.
     const struct {
         // Each entry is a file name and the bytes written to it; the "txt" entry holds a
         // MealMaster recipe.
@@ -196,25 +290,24 @@
     qsizetype count = recipes()->arrangedObjects().size();
     for (const auto& f : foreign) {
         const QString path = m_dir.filePath(QLatin1String(f.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.text);
-        out.close();
+        ASSERT_TRUE(writeFile(path, f.text)) << f.name;
+        const QList<ManagedObject*> before = recipes()->arrangedObjects();
         m_panels.answer(path);
-        QSignalSpy ended(m_app->session(), &LibrarySession::operationEnded);
-        m_shell.action(QStringLiteral("import"))->trigger();
-        ASSERT_TRUE(ended.wait(20000)) << f.name;
+        ASSERT_TRUE(runImport()) << f.name;
         const qsizetype added = recipes()->arrangedObjects().size() - count;
         count += added;
         EXPECT_EQ(added, recipes()->selectedObjects().size()) << f.name;
         EXPECT_GT(added, 0) << f.name;
+        // The right number is not enough: none of the selected recipes was listed before.
+        for (ManagedObject* recipe : recipes()->selectedObjects())
+            EXPECT_FALSE(before.contains(recipe)) << f.name;
         EXPECT_FALSE(m_app->managedObjectContext()->hasChanges()) << f.name;
     }
+}
+
+TEST_F(LibraryWindowTest, ATextFileWithoutRecipesIsRefusedWithAReason) {
     const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
-    QFile out(notes);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a shopping list\n");
-    out.close();
+    ASSERT_TRUE(writeFile(notes, "a shopping list\n"));
     // Alerts are counted before the refused import; the refusal is raised within the trigger, so
     // no wait is needed.
     const qsizetype asked = m_alerts.asked.size();
@@ -231,41 +324,17 @@
     m_shell.showMainWindow();
     QApplication::processEvents();
     SidebarTreeController* tree = m_app->sidebarTreeController();
-    GroupsManagedObject* desserts = nullptr;
-    // The "Desserts" group is found by name in display order; with repeats, the last match is
-    // kept.
-    for (GroupsManagedObject* group : tree->allGroupsInDisplayOrder())
-        if (group->stringValue(QStringLiteral("name")) == QLatin1String("Desserts"))
-            desserts = group;
+    GroupsManagedObject* desserts = groupNamed(QStringLiteral("Desserts"));
     ASSERT_TRUE(desserts);
-    ManagedObject* lassi = nullptr;
-    for (ManagedObject* recipe : recipes()->arrangedObjects())
-        if (recipe->stringValue(QStringLiteral("name")) == QLatin1String("Mango Lassi"))
-            lassi = recipe;
+    ManagedObject* lassi = recipeNamed(QStringLiteral("Mango Lassi"));
     ASSERT_TRUE(lassi);
 
-    QMimeData data;
-    // Writes the recipe's uniqueID into the drag data in the same form a sidebar drag would.
-    SideBarDragController::writeRecipeUniqueIDs({lassi->stringValue(QStringLiteral("uniqueID"))}, &data);
     // The centre of the Desserts row; an invalid index gives an empty rect whose centre is (0, 0),
     // which the next assertion rejects.
     const QPoint onDesserts = sidebar->visualRect(tree->indexForGroup(desserts)).center();
     ASSERT_FALSE(onDesserts.isNull());
-    // Sends enter, move and drop to the viewport at the same point and returns whether the drop
-    // was accepted.
-    auto dropAt = [&](Qt::KeyboardModifiers modifiers) {
-        // Qt routes moves and drops to the widget a drag entered first.
-        QDragEnterEvent enter(onDesserts, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(sidebar->viewport(), &enter);
-        QDragMoveEvent move(onDesserts, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(sidebar->viewport(), &move);
-        QDropEvent drop(QPointF(onDesserts), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        modifiers);
-        QApplication::sendEvent(sidebar->viewport(), &drop);
-        return drop.isAccepted();
-    };
     // A plain drop adds "Desserts" to the recipe's comma-separated keywords.
-    EXPECT_TRUE(dropAt(Qt::NoModifier));
+    EXPECT_TRUE(dropRecipe(lassi, onDesserts, Qt::NoModifier));
     EXPECT_TRUE(lassi->stringValue(QStringLiteral("keywords"))
                     .split(QLatin1Char(','))
                     .contains(QStringLiteral("Desserts")));
@@ -275,9 +344,46 @@
     EXPECT_TRUE(recipes()->arrangedObjects().contains(lassi));
     // With the group selected, the copy modifier removes the keyword, and the recipe leaves the
     // filtered list.
-    EXPECT_TRUE(dropAt(Qt::ControlModifier));
+    EXPECT_TRUE(dropRecipe(lassi, onDesserts, Qt::ControlModifier));
     EXPECT_FALSE(lassi->stringValue(QStringLiteral("keywords")).contains(QStringLiteral("Desserts")));
     EXPECT_FALSE(recipes()->arrangedObjects().contains(lassi));
+}
+
+TEST_F(LibraryWindowTest, ExportingAGroupWritesTheRecipesDroppedOnIt) {
+    ASSERT_TRUE(m_shell.mainWindow());
+    SidebarOutlineView* sidebar = m_shell.mainWindow()->sidebar();
+    m_shell.showMainWindow();
+    QApplication::processEvents();
+    GroupsManagedObject* desserts = groupNamed(QStringLiteral("Desserts"));
+    ASSERT_TRUE(desserts);
+    const QPoint onDesserts =
+        sidebar->visualRect(m_app->sidebarTreeController()->indexForGroup(desserts)).center();
+    ASSERT_FALSE(onDesserts.isNull());
+    for (const char* name : {"Chicken Tikka Masala", "Mango Lassi"}) {
+        ManagedObject* recipe = recipeNamed(QLatin1String(name));
+        ASSERT_TRUE(recipe) << name;
+        ASSERT_TRUE(dropRecipe(recipe, onDesserts, Qt::NoModifier)) << name;
+        EXPECT_TRUE(m_shell.recipesOfGroup(desserts).contains(recipe)) << name;
+    }
+    // Starter recipes may be in the group as well, so the number is read, not assumed.
+    const qsizetype grouped = m_shell.recipesOfGroup(desserts).size();
+    ASSERT_GE(grouped, 2);
+
+    const QString file = m_dir.filePath(QStringLiteral("desserts.lsr"));
+    m_panels.answer(file);
+    EXPECT_TRUE(m_shell.exportGroup(desserts));
+    ASSERT_EQ(m_panels.asked.size(), 1);
+    EXPECT_EQ(m_panels.asked.last().fileTypes, QStringList{QStringLiteral("lsr")});
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+
+    // Importing the file shows what it holds: the group's recipes, all in the library already.
+    m_panels.answer(file, true);
+    QString question;
+    ASSERT_TRUE(importKeepingBoth(&question));
+    EXPECT_EQ(question,
+              QStringLiteral("%1 of these recipes were already in your library").arg(grouped));
+    EXPECT_EQ(recipes()->selectedObjects().size(), grouped);
+    EXPECT_EQ(recipes()->arrangedObjects().size(), 16 + grouped);
 }
 
 TEST_F(LibraryWindowTest, RecipePageFollowsTheSelectionAndTheThemeSelector) {
